The resampling tests would miss some wrong output. No table case resamples a stereo clip at a pitch other than 1, so a resampler that blends left into right could pass. Clips recorded at another rate are checked only for length, on a constant signal, so wrong sample values go unnoticed. The chunk length check on stereo output also accepts a stray half frame. Please make the tests pin exact samples for stereo clips at changed pitch and for clips at half the output rate, and require whole stereo frames in the length check.

The weak point is in how the table builds its clips. The loop constructs each one with `AudioClip clip("c", c.samples, c.clipChannels)`, so the sample rate argument is never passed and falls back to its default, `AudioClip::standardSampleRate`, which is 44100. No row can therefore describe a clip whose own rate differs from that, and no row can pin the exact samples such a clip should give.

The length test does use a clip at 22050, but it is filled with 0.1f throughout. Interpolating between equal values gives the same value whichever neighbours are chosen, so that signal says nothing about which frames are read. The one-second clip in the pitch loop is also all 0.1f and has the same blind spot. It can show that a chunk has the right length, but not that the samples in it are right.

Stereo is the other gap. The source position must advance in frames, and each side must be interpolated with the same side of the next frame. A resampler that took the next sample in the interleaved buffer would mix left with right, yet at a step of exactly one frame the fraction is zero and the mistake disappears. Only stereo input with a step other than 1 exposes it, so the table needs rows of that kind with different values on each side.

The length check has a flaw of its own. It divides the sample count by 2 as a double and allows a difference of 1.0. At pitch 2, a faulty result of 44101 samples becomes 22050.5 frames, which is within 1.0 of 22050 and passes, although it ends with a left sample and no right one. I keep the count as an integer, require `samples % 2` to be 0, and then apply the same tolerance as before. Tightening the tolerance instead would be wrong, because `resampleToPcm16` promises the length only to within one output frame.

For the clip rate I add a `clipRate` member at the end of `Case`, defaulting to `AudioClip::standardSampleRate`, and pass it to the constructor. Putting it next to `clipChannels` would read slightly better, but every existing row would then have to state 44100. With the default at the end, those rows keep their meaning and only the rows about another rate name it. A separate test would repeat the same loop and comparison for little benefit.

Take the samples 0, 0.5 and 1 at pitch 1 with a 44100 output. Under the present constructor call the clip is always a 44100 one, so the only expectation a row could state is 0, 16384, 32767. With `clipRate` at 22050 the step is half a frame, and the row expects 0, 8192, 16384, 24575, 32767, 32767. The last position, 2.5, lies past the final frame and repeats it. The same clip at pitch 2 has a step of one whole frame again and must give 0, 16384, 32767, which shows that the pitch and the two rates are combined into one step.

For stereo I use the frames (0, -1) and (0.5, -0.5) at pitch 0.5. The midpoint is (0.25, -0.75), which scales by 32767 and rounds to 8192 and -24575. Blending the first left sample with the first right one would give -0.5 instead. A three-frame clip at pitch 2 must give its first and third frames whole. A stereo clip converted to mono at pitch 0.5 has frame averages 0.25 and 0.75, so it must give 8192, 16384, 24575, 24575.

I choose inputs and steps that are exact in binary floating point, so the expected samples do not hinge on the order in which interpolation and averaging happen. The only ties come from 0.5, which scales to 16383.5, and I expect it to round away from zero. The neighbouring rows, where 0.25 gives 8192 and -3 clamps to -32767, fit the same scaling. The expectations follow from the contract of `resampleToPcm16`, so the resampler itself should need no change.

@@ -24,6 +24,8 @@
         int outRate;
         int outChannels;
         Pcm expected;
+        // The clip's own rate; named only by the rows where it differs from the standard one.
+        int clipRate = AudioClip::standardSampleRate;
     };
     // The frame count is rounded up: 5 frames at pitch 2 give 3, and one frame at pitch 3 still
     // gives 1. At pitch 0.5 the last position, 2.5, lies past the final frame and repeats it.
@@ -49,10 +51,43 @@
         {"a half-rate output halves the frames", {0.0f, 0.1f, 0.2f, 0.3f}, 1, 1.0, 22050, 1, {0, 6553}},
         {"out of range and NaN are clamped", {3.0f, -3.0f, NAN}, 1, 1.0, 44100, 1, {32767, -32767, 0}},
         {"a single frame stays one frame", {0.25f}, 1, 3.0, 44100, 1, {8192}},
+        // Positions count frames, not samples: each side is blended with the same side of the
+        // next frame. The sides differ here, so mixing them up changes the result.
+        {"stereo interpolates each side on its own",
+         {0.0f, -1.0f, 0.5f, -0.5f},
+         2,
+         0.5,
+         44100,
+         2,
+         {0, -32767, 8192, -24575, 16384, -16384, 16384, -16384}},
+        {"stereo at pitch 2 steps over whole frames",
+         {0.0f, -1.0f, 0.25f, -0.25f, 0.5f, -0.5f},
+         2,
+         2.0,
+         44100,
+         2,
+         {0, -32767, 16384, -16384}},
+        {"stereo to mono averages interpolated frames",
+         {0.0f, 0.5f, 1.0f, 0.5f},
+         2,
+         0.5,
+         44100,
+         1,
+         {8192, 16384, 24575, 24575}},
+        // The step is pitch * clip rate / output rate, so a half-rate clip moves half a frame.
+        {"a half-rate clip is interpolated up",
+         {0.0f, 0.5f, 1.0f},
+         1,
+         1.0,
+         44100,
+         1,
+         {0, 8192, 16384, 24575, 32767, 32767},
+         22050},
+        {"pitch 2 cancels a half-rate clip", {0.0f, 0.5f, 1.0f}, 1, 2.0, 44100, 1, {0, 16384, 32767}, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioClip clip("c", c.samples, c.clipChannels);
+        AudioClip clip("c", c.samples, c.clipChannels, c.clipRate);
         EXPECT_EQ(resampleToPcm16(clip, c.pitch, c.outRate, c.outChannels), c.expected);
     }
 }
@@ -62,9 +97,11 @@
     for (double pitch : {0.1, 0.37, 1.0, 1.5, 2.0, 3.0}) {
         SCOPED_TRACE(pitch);
         // The result counts samples, so stereo is halved to frames. One frame of leeway covers
-        // lengths such as 44100 / 0.37 that are not whole.
-        double frames = static_cast<double>(resampleToPcm16(second, pitch, 44100, 2).size()) / 2;
-        EXPECT_NEAR(frames, 44100 / pitch, 1.0);
+        // lengths such as 44100 / 0.37 that are not whole; it would also hide a left sample
+        // without its right one, so whole frames are checked first.
+        const std::size_t samples = resampleToPcm16(second, pitch, 44100, 2).size();
+        EXPECT_EQ(samples % 2, 0u);
+        EXPECT_NEAR(static_cast<double>(samples) / 2, 44100 / pitch, 1.0);
     }
     // A clip made at another rate plays for its own length at the output rate.
     AudioClip slow("slow", std::vector<float>(22050, 0.1f), 1, 22050);
